The preset browser's dialog tests repeat themselves where they check a refusal or failure report. In the test of reserved pack names, the same refusal sentence is written out in full for eight names. The steps of comparing title and message and then closing the report are also copied there, in the blocked-save check and in the check of errors raised by the disk. A change of wording therefore means many identical corrections, and a slip in one copy is easy to miss. Remove this repetition. Every name, title and message checked today must still be checked, and a failure must still show which name it concerns.

The reserved-name test keeps a table of `Case` entries, each with a `name` to type and the full `message` expected in return. All eight messages are the same sentence, and only the quoted name at the start differs. In seven of the eight entries that quoted name is exactly what is typed. The exception is "  Thumbnails ", which is quoted without its surrounding spaces. The second column therefore carries one rule and one sentence, written eight times.

The second repetition is in how a report is handled. The loop compares `getTitle()`, compares `getMessage()` and clicks the action button, once for creating and once for renaming. The "Blocked" save goes through the same three steps, and so does the loop that runs every `action` against every `refusal`. The click matters as much as the comparisons, because an open report would still be there when the next step begins. A copy that loses its click could disturb a later check instead of failing where the mistake is.

I put the three steps into one function, `expectReportAndClose`, in an anonymous namespace at the top of the file. It takes the fixture, the title and the message. A lambda inside the reserved-name test would be smaller, but the other two tests could not use it and would keep their copies. The support header would also be a possible home, but these uses are all in this file, so there is no reason to widen a shared header for them.

For the names, a plain list is enough, and the loop builds the expected sentence from `juce::String (name).trim()`. I considered keeping two columns, the typed name and the quoted name, but that would write seven names twice for the sake of one. The sentence itself stays a literal in the test, so the test still fixes the wording independently of the browser's code. The comment above the list already explains that trimming comes before the check and that the typed letter case is kept, and it remains true.

Two inputs show that the expectations do not move. For "  Thumbnails " the table expects `"Thumbnails" can't be used as a pack name. Please choose another name.`, and the loop now builds the same text, since `trim()` removes the spaces at both ends. For "SEQUENCER" there is nothing to trim and `trim()` does not touch letter case, so the expected message still quotes "SEQUENCER" in capitals. The untrimmed name is still what goes into `answerText`, so the dialog receives the same input as before.

Failure output needs some care, because a check inside a shared function reports that function's line and not the caller's. Today the loop appends `c.name` to each comparison. I replace that with `SCOPED_TRACE (name)` at the start of the loop body, which attaches the name to any failure in that round. The function also appends the title to the message comparison, so a wrong message shows whether it came from creating or from renaming. The loop over disk errors already has its own `SCOPED_TRACE` with the action's title and the cause, and the "Blocked" check is identified by its title and expected message.

In the loop over disk errors, the message is still composed as `action.failure + juce::String (refusal.because)`, so the comment about needing a `juce::String` on one side stays correct and stays beside that expression. The check that no dialog is showing after the click also stays in that loop. I do not move it into the function, because the other callers do not make that check today and I want their expectations to stay the same.

No new test is needed, since the tests themselves are what changes. What they must still pin down is both titles and the full message for each of the eight names, the report for "Blocked", and the title and cause for each disk error. The order of the steps stays the same too: title, message, then the click on the action button. Nothing in the browser or its support headers has to change with this.

@@ -15,6 +15,18 @@
 
 using namespace browser_test;
 
+namespace
+{
+/** Checks the dialog that reports a refusal or a failure, then closes it, so that the next action
+    starts without an open dialog. */
+void expectReportAndClose (BrowserFixture& fixture, const juce::String& title, const juce::String& message)
+{
+    EXPECT_EQ (fixture.dialog().getTitle(), title);
+    EXPECT_EQ (fixture.dialog().getMessage(), message) << title;
+    click (fixture.dialog().getActionButton());
+}
+} // namespace
+
 TEST (PresetBrowserDialogs, savingAsksForANameThenAPackAndListsTheNewPreset)
 {
     BrowserFixture fixture;
@@ -174,43 +186,26 @@
     BrowserFixture fixture;
     const auto before = snapshot (fixture.folder.root);
 
-    // One name to type and the full message it must bring. The same message is expected from
-    // creating and from renaming, so one table serves both dialogs.
-    struct Case
-    {
-        const char* name;
-        const char* message;
-    };
+    // The same message is expected from creating and from renaming, so one list serves both dialogs.
     // The cases cover names made of dots, a leading dot, surrounding spaces and different letter
     // case. "  Thumbnails " is refused as "Thumbnails", so trimming comes before the check, and
     // "SEQUENCER" is quoted back in the case it was typed.
-    const Case cases[] = {
-        { "...", "\"...\" can't be used as a pack name. Please choose another name." },
-        { "..", "\"..\" can't be used as a pack name. Please choose another name." },
-        { ".hidden", "\".hidden\" can't be used as a pack name. Please choose another name." },
-        { "  Thumbnails ", "\"Thumbnails\" can't be used as a pack name. Please choose another name." },
-        { "thumbnail", "\"thumbnail\" can't be used as a pack name. Please choose another name." },
-        { "SEQUENCER", "\"SEQUENCER\" can't be used as a pack name. Please choose another name." },
-        { "init", "\"init\" can't be used as a pack name. Please choose another name." },
-        { "factory", "\"factory\" can't be used as a pack name. Please choose another name." },
-    };
-
-    for (const auto& c : cases)
-    {
+    const char* const names[] = { "...", "..", ".hidden", "  Thumbnails ", "thumbnail", "SEQUENCER", "init", "factory" };
+
+    for (const auto* name : names)
+    {
+        SCOPED_TRACE (name);
+        const auto message = "\"" + juce::String (name).trim() + "\" can't be used as a pack name. Please choose another name.";
+
         click (fixture.panel().createPackButton);
-        fixture.answerText (c.name);
+        fixture.answerText (name);
         // The refusal has the same title as the question it follows. Only the message tells them
         // apart, so a dialog still asking for a name would fail on the next line.
-        EXPECT_EQ (fixture.dialog().getTitle(), "Create preset pack") << c.name;
-        EXPECT_EQ (fixture.dialog().getMessage(), c.message) << c.name;
-        // Closes the refusal, so that the rename below starts without an open dialog.
-        click (fixture.dialog().getActionButton());
+        expectReportAndClose (fixture, "Create preset pack", message);
 
         fixture.panel().showRenamePackDialog (fixture.pack ("User"));
-        fixture.answerText (c.name);
-        EXPECT_EQ (fixture.dialog().getTitle(), "Rename preset pack") << c.name;
-        EXPECT_EQ (fixture.dialog().getMessage(), c.message) << c.name;
-        click (fixture.dialog().getActionButton());
+        fixture.answerText (name);
+        expectReportAndClose (fixture, "Rename preset pack", message);
     }
 
     // Only a rename can't take the name of another pack, nor one that differs only by trailing dots.
@@ -412,9 +407,7 @@
     // The pack's folder can't take the file: a directory sits where the preset would go.
     fixture.packFolder ("User").getChildFile ("Blocked.zorv").createDirectory();
     fixture.panel().savePresetWithOverwriteCheck ("Blocked", fixture.packFolder ("User"));
-    EXPECT_EQ (fixture.dialog().getTitle(), "Save preset");
-    EXPECT_EQ (fixture.dialog().getMessage(), "Could not save the preset \"Blocked\".");
-    click (fixture.dialog().getActionButton());
+    expectReportAndClose (fixture, "Save preset", "Could not save the preset \"Blocked\".");
 
     // A preset file that can't be deleted (its folder is read-only).
     const auto kick = fixture.preset ("Kick").file;
@@ -560,12 +553,10 @@
                 action.run (fixture, dialogs);
             }
 
-            EXPECT_EQ (fixture.dialog().getTitle(), action.title);
             // The two parts make one sentence, such as: Could not save the preset "Alpha": the
             // disk may be full. One side has to be a juce::String, as two character pointers can't
             // be added.
-            EXPECT_EQ (fixture.dialog().getMessage(), action.failure + juce::String (refusal.because));
-            click (fixture.dialog().getActionButton());
+            expectReportAndClose (fixture, action.title, action.failure + juce::String (refusal.because));
             EXPECT_FALSE (fixture.dialog().isShowingDialog());
 
             EXPECT_EQ (snapshot (fixture.folder.root), before);
